When one of the command state tests that compare whole sets of commands fails, the failure does not say which command is wrong. The check that everything is enabled when ready reports only two sizes, the check that nothing is checked without a project reports only a false condition, and the other set comparisons print commands without their names. Make these comparisons name the commands that are missing and those that are unexpected, so that a wrong menu state can be traced from the test output. What the tests accept must stay exactly the same.

These tests treat command availability as sets: enabledIn() and checkedIn() collect commands, and each set is compared whole. That catches one command too many as well as one too few. The weakness is in what a failure reports. Command is a scoped enum without a printer of its own, so googletest can show an element of std::set<Command> only as raw bytes or a number, depending on its version. Someone reading the output then has to count through the enum to find the command.

Two checks report even less. The one for a ready Suspended window compares enabledIn(...).size() with kAllCommands.size(), so if ZoomIn were wrongly disabled, the output would be two numbers that differ by one. The one for check marks without a project asks whether checkedIn(context) is empty, so a stray check mark would show up as a false condition with no hint of which command carries it.

Command already has a readable name through commandName(), which returns the enumerator's own name. What is missing is a comparison that uses it. I want a predicate, sameCommands(), that returns an AssertionResult. On success it says nothing more. On failure it lists the expected commands that are absent and the present commands that were not expected. EXPECT_TRUE prints that message, so the tests keep their shape and can still stream extra text such as the slot number.

The obvious alternative is a PrintTo overload for Command. Googletest finds it by argument-dependent lookup, so it would have to sit directly in the namespace of Command and not in an unnamed one. Another test that prints commands without that overload would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. It would also print both sets in full and leave the reader to compare them, although the difference is what matters. A local predicate avoids both problems.

The test that takes conditions away one at a time already computes a set difference inline, to find the commands that each condition turns off. The failure message needs the same operation in both directions, so I move it into a small helper, commandsWithout(), and let that test use it too. The requirement that both inputs are ordered by Command moves with it, and std::set satisfies that requirement.

Take the example of clearing nodeSelected, which should leave lost as UrlCopy, UrlView, UrlEdit and UrlProperties. Suppose UrlEdit wrongly stays enabled. The present EXPECT_EQ fails and prints one set of three unnamed elements and one of four. With sameCommands() the message reads "missing: UrlEdit; unexpected: none". In that test, missing means missing from the commands that were lost, so the command is still enabled when it should not be; the failed expression, which mentions lost, makes that clear. In the ZoomIn example above, the message becomes "missing: ZoomIn; unexpected: none".

The size comparison needs some care, because replacing it must not loosen the test. commandsWith() inserts only commands taken from kAllCommands, so its result is always a subset of that list. Comparing it with a set built from kAllCommands is therefore at least as strict as comparing the counts, and it passes for the same program, because the list holds each command once. The empty check becomes a comparison with an empty set, which is the same condition. An empty side of the message is written as "none", so that a label is never left with nothing after it. Names come out in Command order, because that is the order of the set.

No expectation about the program changes here, so the existing cases still pin down the behaviour: the full set in Suspended, the commands that need no project, the commands each condition disables, and exactly one filter checked per slot. Equality is still decided by comparing the two sets directly, and the names are only assembled once they differ, so a fault in the wording could not turn a failure into a pass. The comparisons of single flags stay as they are, since the failed expression there already contains the command or the test streams its name.

@@ -32,6 +32,35 @@
 }
 std::set<Command> checkedIn(const CommandContext& context) {
     return commandsWith(&CommandFlags::checked, context);
+}
+
+// The commands of from that are not in taken.
+std::set<Command> commandsWithout(const std::set<Command>& from, const std::set<Command>& taken) {
+    std::set<Command> rest;
+    // Both sets are ordered by Command, which set_difference needs.
+    std::ranges::set_difference(from, taken, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names of commands, separated by commas, or "none".
+std::string namesOf(const std::set<Command>& commands) {
+    std::string names;
+    for (Command command : commands) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += commandName(command);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether actual equals expected; a failure names the commands that make the difference.
+::testing::AssertionResult sameCommands(const std::set<Command>& actual, const std::set<Command>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << namesOf(commandsWithout(expected, actual))
+                                         << "; unexpected: " << namesOf(commandsWithout(actual, expected));
 }
 
 // A project window in state, with every other condition that enables commands met.
@@ -72,7 +101,8 @@
 
 TEST(CommandStateTest, EverythingIsEnabledWhenReadyAndWithoutProjectOnlyApplicationCommands) {
     // Suspended is the one state in which every project command applies.
-    EXPECT_EQ(enabledIn(everythingReady(State::Suspended)).size(), kAllCommands.size());
+    const std::set<Command> all(kAllCommands.begin(), kAllCommands.end());
+    EXPECT_TRUE(sameCommands(enabledIn(everythingReady(State::Suspended)), all));
     // Leftovers of a closed window must not enable anything that needs one.
     CommandContext context = everythingReady(State::Suspended);
     // Only the project, browser and editor are taken away; node, map, report and site flags stay
@@ -86,9 +116,9 @@
         Command::Customize,       Command::HelpTopics,       Command::ContextHelp, Command::About,
         Command::NextPane,        Command::PreviousPane,     Command::EditFilters, Command::ShowFilters,
         Command::FilterSelection, Command::CustomizeListUrl};
-    EXPECT_EQ(enabledIn(context), expected);
+    EXPECT_TRUE(sameCommands(enabledIn(context), expected));
     // With no project, even the default filter slot puts no check mark on a filter command.
-    EXPECT_TRUE(checkedIn(context).empty());
+    EXPECT_TRUE(sameCommands(checkedIn(context), {}));
 }
 
 TEST(CommandStateTest, ProjectCommandsFollowTheDocumentState) {
@@ -168,14 +198,12 @@
         SCOPED_TRACE(row.condition);
         CommandContext context = everythingReady(State::Suspended);
         row.takeAway(context);
-        const std::set<Command> enabled = enabledIn(context);
-        std::set<Command> lost;
-        // Both sets are ordered by Command, which set_difference needs; for example, clearing
-        // nodeSelected leaves lost as UrlCopy, UrlView, UrlEdit and UrlProperties.
-        std::ranges::set_difference(all, enabled, std::inserter(lost, lost.end()));
+        // For example, clearing nodeSelected leaves lost as UrlCopy, UrlView, UrlEdit and
+        // UrlProperties.
+        const std::set<Command> lost = commandsWithout(all, enabledIn(context));
         // The whole set is compared, so a condition that disables one command too many or too few
         // fails.
-        EXPECT_EQ(lost, row.disabled);
+        EXPECT_TRUE(sameCommands(lost, row.disabled));
     }
 }
 
@@ -190,7 +218,7 @@
         // Slot 0 checks FilterAll, and slots 1 to 4 check Filter1 to Filter4, exactly one at a
         // time.
         context.filterSlot = slot;
-        EXPECT_EQ(checkedIn(context), std::set<Command>{filters[static_cast<std::size_t>(slot)]}) << slot;
+        EXPECT_TRUE(sameCommands(checkedIn(context), {filters[static_cast<std::size_t>(slot)]})) << slot;
     }
     context.filterSlot = 0;
     context.propertiesVisible = true;
